The card tally tests push every run through one CardTallies object, so merge(), which joins the tallies of separate shares of runs, goes unchecked. A mistake there would skew pick rates, card presences, character totals or the order of deck sizes without any of these tests failing. Please cover merging: offers and picks, deck cards with their character totals, deck sizes in run order, and choices from runs without a player. Splitting a set of runs at any point, including into an empty share, should give the same rows as one pass. Existing checks must stay as they are.

The fixture in this file owns a single CardTallies called tallies. feed() walks a run and writes into that member, and built() turns the same member into a StatsSummary. Every count therefore accumulates in one object, and the fixture has no way to put some runs into a second object and join the two.

CardTallies also has a merge() member, documented as adding the tallies of runs that come after this share's runs. That is a second way for the same numbers to come about, and it has its own ways to go wrong. It can forget one of the tallies, overwrite a count instead of adding to it, or join the deck sizes in the wrong order. Feeding one object cannot reveal any of these.

The obstacle is small but real: feed() names tallies directly in both count_choices and count_deck. I move the walk into a static feed_into() that takes the target as a parameter, and feed() becomes a call of it with tallies. The walk keeps its two conditions: a point without an entry is skipped, and the deck is counted only when view.player is not null. The existing tests keep calling feed() and built() with the same meaning.

I could instead copy the walk into a second helper for the later share. Then the two copies could drift apart, and a merge test would compare objects filled by different rules. With one walk and a target parameter, any difference between a merged result and a single pass has to come from the tallies themselves.

For the tests that need just two shares, the fixture gets a second member called later, a feed_later() helper, and a merged() helper that merges later into tallies and builds the result. built() now goes through build_from(), which also serves local objects. merged() is meant to be called once per test, because a second call would add the later share again.

The first merge test targets the pick rate. The first share offers ZAP once and it is picked, which is 1 of 1 and 100 percent. The later share offers plain ZAP three times with one pick, about 33.3 percent. The correct merged row has 4 offers, 2 picks and a rate of 50.0. Averaging the two rates would give about 66.7, so the expected row separates adding counts from combining finished percentages.

The same test covers the ordering. DUALCAST has two offers in the first share against one for ZAP, so it would lead there. After merging, ZAP has four offers and must come first. The upgraded ZAP occurs only in the later share and must appear as a row of its own with 1 offer, 1 pick and 100.0. The three rows have 4, 2 and 1 offers, so their order involves no tie and ElementsAre is safe.

For decks I want the character totals to be distinguishable from the card's own counts. SILENT wins once in the first share with NEUTRALIZE and SHIV, then loses once and wins once in the later share with NEUTRALIZE alone. SHIV is present in one won run, but its row must show SILENT's totals of 2 wins and 1 loss. If merge() joined the presences and left the character totals behind, that row would show 1 win and 0 losses as totals instead.

The losing deck holds three copies of NEUTRALIZE, which count as a single presence, so the merged row has 2 wins and 1 loss with the card. DEFECT exists only in the later share, with ZAP in one loss and one win, which checks that a character unknown to the first share arrives complete. The presences are 3, 2 and 1, so again no tie decides the order.

Deck sizes are a plain sequence, so position matters there. The merged list must start with the first share's deck of 2 and continue with 3, 1, 1 and 1 in the order in which the later runs are fed. Checking the result text beside each size tells the three decks of size 1 apart where their results differ. Putting the later share in front would fail at the first element.

The hand-picked cases each fix one split, so I also want a test of the general rule. It takes three REGENT runs, a win, an abandoned run and a loss, and computes the rows of one pass through feed() and built(). Then it splits the runs at every position from 0 to 3, fills two fresh local tallies, merges the second into the first and compares the three card lists. Position 0 leaves the first share empty and position 3 leaves the second one empty, so both empty cases are included.

Comparing two results has a weakness: two empty lists are equal. I therefore assert the sizes of the one-pass lists first: two card pick rows, two deck card rows and three deck sizes. The data avoids ties here as well. GLOW has three counted offers against one for FALL, and the plain GLOW is in two decided decks against one for the upgraded form. I do not want to demand that tied rows keep their order through a merge, because that is a promise I would first have to check. Each split is named through SCOPED_TRACE, so a failure says which one broke.

The last case concerns runs without players. I feed one IRONCLAD run into the first share, clear its players and feed the same file into the later share. BASH must end up in two rows, one under IRONCLAD and one under the empty character, each with 1 offer and 1 pick. The deck is counted once, so STRIKE has a single row with 1 win and there is only one deck size. Both BASH rows have the same number of offers, so I match them without regard to order.

The loop over split positions uses std::size_t, so I include cstddef for it. The opening comment describes only feed() and built(), and I extend it to say how the second share is filled and joined. The runs in the split test sit in a plain array, which needs no copying of run files and keeps them alive through every pass. Nothing in the program itself has to change, since merge() already exists and these tests only hold it to its stated purpose.

@@ -2,13 +2,15 @@
  * Builds small runs by hand, feeds them to CardTallies and checks the rows for card offers, deck
  * cards and deck sizes. Offers are counted point by point, a deck once per run and only if the run
  * has a player, so one run can add to one part and not to the other. Counts add up over the feed()
- * calls of a test, and built() writes them into a fresh summary.
+ * calls of a test, and built() writes them into a fresh summary. The merge tests give the runs that
+ * come later to a second CardTallies through feed_later(), and merged() joins the two shares first.
  */
 #include "core/stats/cards.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -75,25 +77,34 @@
 class CardTalliesTest : public ::testing::Test {
  protected:
   // Walks a run the way the statistics pass does.
-  void feed(const runfile::RunFile& file) {
+  static void feed_into(CardTallies& target, const runfile::RunFile& file) {
     const RunView view = view_run(file, std::nullopt);
     for (const auto& act : file.map_point_history) {
       for (const runfile::MapPoint& p : act) {
         // A point without an entry is skipped, whereas a run without a player still has its
         // choices counted.
-        if (const runfile::PlayerStats* entry = configured_entry(p, view)) tallies.count_choices(view, p, *entry);
+        if (const runfile::PlayerStats* entry = configured_entry(p, view)) target.count_choices(view, p, *entry);
       }
     }
-    if (view.player != nullptr) tallies.count_deck(view);
-  }
-
-  StatsSummary built() {
+    if (view.player != nullptr) target.count_deck(view);
+  }
+  void feed(const runfile::RunFile& file) { feed_into(tallies, file); }
+  void feed_later(const runfile::RunFile& file) { feed_into(later, file); }
+
+  static StatsSummary build_from(CardTallies& source) {
     StatsSummary out;
-    tallies.build(out);
+    source.build(out);
     return out;
   }
+  StatsSummary built() { return build_from(tallies); }
+  // Call once per test: a second call would add the later share again.
+  StatsSummary merged() {
+    tallies.merge(later);
+    return built();
+  }
 
   CardTallies tallies;
+  CardTallies later;  // the share of the runs that follow those in tallies
 };
 
 TEST_F(CardTalliesTest, CardChoicesSkipShopsAndSplitByUpgradeForm) {
@@ -121,6 +132,21 @@
   // offered first, but its 2 offers from two runs put it after ZAP's 7.
   EXPECT_THAT(built().card_picks, ElementsAre(CardPickRow{"ZAP", "DEFECT", false, 7, 3, 42.857142857142854},
                                               CardPickRow{"DUALCAST", "DEFECT", false, 2, 1, 50.0}));
+}
+
+TEST_F(CardTalliesTest, MergedSharesAddOffersBeforeTakingThePickRate) {
+  feed(run(kWin, "DEFECT", {},
+           {point("monster", {offer("DUALCAST", false), offer("DUALCAST", false), offer("ZAP", true)})}));
+  feed_later(run(kLoss, "DEFECT", {},
+                 {point("elite", {offer("ZAP", true), offer("ZAP", false), offer("ZAP", false, 0)}),
+                  point("monster", {offer("ZAP", true, 1)})}));
+
+  // Plain ZAP is 1 of 1 in the first share and 1 of 3 in the later one: 2 of 4 is 50.0, while the
+  // mean of the two rates would be about 66.7. DUALCAST leads the first share but not the sum, and
+  // the upgraded form comes from the later share alone.
+  EXPECT_THAT(merged().card_picks, ElementsAre(CardPickRow{"ZAP", "DEFECT", false, 4, 2, 50.0},
+                                               CardPickRow{"DUALCAST", "DEFECT", false, 2, 0, 0.0},
+                                               CardPickRow{"ZAP", "DEFECT", true, 1, 1, 100.0}));
 }
 
 TEST_F(CardTalliesTest, DeckCountsEachCardFormOncePerRunBesideTheCharacterTotals) {
@@ -148,6 +174,24 @@
                                           DeckSizeRow{1, "loss"}));
 }
 
+TEST_F(CardTalliesTest, MergedSharesJoinPresencesTotalsAndDeckSizes) {
+  feed(run(kWin, "SILENT", {deck_card("NEUTRALIZE"), deck_card("SHIV")}));
+  feed_later(run(kLoss, "SILENT", {deck_card("NEUTRALIZE"), deck_card("NEUTRALIZE"), deck_card("NEUTRALIZE")}));
+  feed_later(run(kWin, "SILENT", {deck_card("NEUTRALIZE")}));
+  // A character that the first share has not met.
+  feed_later(run(kLoss, "DEFECT", {deck_card("ZAP")}));
+  feed_later(run(kWin, "DEFECT", {deck_card("ZAP")}));
+
+  const StatsSummary out = merged();
+  // SHIV is in no deck of the later share, yet its row has SILENT's totals from both shares.
+  EXPECT_THAT(out.deck_cards, ElementsAre(DeckCardStatRow{"NEUTRALIZE", "SILENT", false, 2, 1, 2, 1},
+                                          DeckCardStatRow{"ZAP", "DEFECT", false, 1, 1, 1, 1},
+                                          DeckCardStatRow{"SHIV", "SILENT", false, 1, 0, 2, 1}));
+  // The later share's sizes follow those of the first.
+  EXPECT_THAT(out.deck_sizes, ElementsAre(DeckSizeRow{2, "win"}, DeckSizeRow{3, "loss"}, DeckSizeRow{1, "win"},
+                                          DeckSizeRow{1, "loss"}, DeckSizeRow{1, "win"}));
+}
+
 TEST_F(CardTalliesTest, AbandonedRunGivesOnlyItsDeckSize) {
   feed(run(kWin, "REGENT", {deck_card("GLOW")}));
   feed(run(kAbandon, "REGENT", {deck_card("GLOW"), deck_card("FALL")}));
@@ -172,5 +216,49 @@
   EXPECT_THAT(out.deck_sizes, IsEmpty());
 }
 
+TEST_F(CardTalliesTest, MergeKeepsChoicesUnderNoCharacterApart) {
+  runfile::RunFile file = run(kWin, "IRONCLAD", {deck_card("STRIKE")}, {point("monster", {offer("BASH", true)})});
+  feed(file);
+  file.players.clear();
+  feed_later(file);
+
+  const StatsSummary out = merged();
+  EXPECT_THAT(out.card_picks, UnorderedElementsAre(CardPickRow{"BASH", "IRONCLAD", false, 1, 1, 100.0},
+                                                   CardPickRow{"BASH", "", false, 1, 1, 100.0}));
+  // Only the first share has a deck.
+  EXPECT_THAT(out.deck_cards, ElementsAre(DeckCardStatRow{"STRIKE", "IRONCLAD", false, 1, 0, 1, 0}));
+  EXPECT_THAT(out.deck_sizes, ElementsAre(DeckSizeRow{1, "win"}));
+}
+
+TEST_F(CardTalliesTest, MergedSharesMatchOnePassWhereverTheRunsAreSplit) {
+  // No two rows tie in their sort key, so the order of the rows can be compared as well.
+  const runfile::RunFile runs[] = {
+      run(kWin, "REGENT", {deck_card("GLOW"), deck_card("GLOW", 1)},
+          {point("monster", {offer("GLOW", true), offer("FALL", false)})}),
+      run(kAbandon, "REGENT", {deck_card("FALL")},
+          {point("shop", {offer("FALL", true)}), point("elite", {offer("GLOW", false)})}),
+      run(kLoss, "REGENT", {deck_card("GLOW")}, {point("monster", {offer("GLOW", true, 0)})}),
+  };
+  for (const runfile::RunFile& file : runs) feed(file);
+  const StatsSummary whole = built();
+  // Keeps the comparisons below from passing on empty lists.
+  ASSERT_EQ(whole.card_picks.size(), 2u);
+  ASSERT_EQ(whole.deck_cards.size(), 2u);
+  ASSERT_EQ(whole.deck_sizes.size(), 3u);
+
+  // The first split leaves the first share empty, the last one the second share.
+  for (std::size_t split = 0; split <= std::size(runs); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split before run " << split);
+    CardTallies first;
+    CardTallies second;
+    for (std::size_t i = 0; i < std::size(runs); ++i) feed_into(i < split ? first : second, runs[i]);
+    first.merge(second);
+    const StatsSummary out = build_from(first);
+    EXPECT_EQ(out.card_picks, whole.card_picks);
+    EXPECT_EQ(out.deck_cards, whole.deck_cards);
+    EXPECT_EQ(out.deck_sizes, whole.deck_sizes);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::stats
